Counting one use of a tuned weight in an evaluation trace tests the weight groups one after another until one matches, so the cost grows with the group's position in the list. The tuner probably counts many uses per position, so this lookup should take only a handful of comparisons wherever the group stands. Placement counting also relies on the placement groups standing in piece type order, and only a comment guards that today. A wrong order should stop the build. Weight numbers, counts, group order and the abort on an untuned weight must stay as they are.

`EvalTrace::Count` receives the address of a weight and has to turn it into an index into `uses`. At present it loops over `Groups` from the front and asks of each group whether the address lies in the half-open range from `group.values` to `group.values + group.count`. The first group that matches gives the number, as `Numbers().first[g]` plus the offset inside the group. If no group matches, it prints a message and aborts.

The cost of that loop depends on where the group stands in the list. A weight of `PieceValue`, the first group, is found at once. A weight of the last of the 44 groups is found only after 43 groups have been rejected, each with one or two pointer comparisons. The evaluation calls `Count` for its weight uses when tracing is on, and the tuner probably traces a large number of positions, so this is the inner step of a long job.

There is a second, smaller weakness next to it. `CountPlacement` does not look up an address: it adds `t` to `FirstPlacementGroup` and trusts that the placement groups stand there in piece type order. If someone swapped two of those groups, nothing would fail. Uses of one piece type would be credited to another type's table, and the tuner would fit the wrong values without a word.

Since the groups are disjoint ranges of memory, the natural lookup is a binary search over their starting addresses. I sort the groups by address once and use `std::upper_bound` to find the first group that begins after the weight. Only the group just before that one can contain the weight, so a single comparison with its end settles the matter. For 44 groups the search needs at most six comparisons, and the end check adds one more.

I considered having the caller pass the weight's number instead of its address, which would remove the search altogether. That changes the signature of `Count` and every place in the evaluation that counts a use, and it gives up the convenient property that a weight is identified by being the object the evaluation reads. A hash map from each address to its number would also work, but it needs one entry per weight and allocates memory, where 44 sorted entries are enough.

The order of `Groups` itself must not change, because it defines the numbering and is what `TunedWeightGroups` hands to the tuner. So the sorted data is a separate array, `AddressIndex`, whose entries carry the values pointer, the count and the number of the group's first weight. The position of an entry in the sorted array means nothing outside the lookup.

The numbering does not depend on addresses, only on the counts, so it can be a compile-time constant. Making `Groups` and the constructor of `Numbering` `constexpr` is enough, since the `Group` helpers are already `constexpr`. `Numbers` then becomes a plain object instead of a function holding a static local, and neither `TunedWeightCount` nor `CountPlacement` passes through a first-call check any more. The sorted index cannot follow, because the relative order of unrelated objects is not a constant expression. It therefore stays a function-local static, whose initialisation is also safe if several threads trace at once.

A compile-time `Groups` also makes the placement order checkable. Comparing pointers for equality is allowed in a constant expression, so a `static_assert` can compare the `values` pointer of each placement group with the first row of the table for that piece type. The expected order is written out as `PlacementTables`, from `PawnHalf` to `KingHalf`. A wrong `FirstPlacementGroup` is caught by the same check. The price is that a new piece type or a renamed table has to be entered in one more place, which I accept because forgetting it tends to break the build rather than the tuning.

Take the address of the second value of `PieceValue`. The present loop accepts it at the first group, with number 0 and offset 1, and adds to `uses[1]`. With the sorted index, the search lands on the entry after `PieceValue`, or on the end of the array, steps back one, finds the address below the end of `PieceValue`, and returns 0 + 1. For the sixth value of `PawnHalf`, which is b2, both ways give 6 + 5 = 11, because `PieceValue` holds six weights. The difference is only in how many groups are examined.

`CountPlacement` gives the same numbers too. A knight on g2 folds to `half` 5, and the knight's group begins at 6 + 32 = 38, so the use goes to `uses[43]` before and after. The arithmetic is untouched, and only the source of `first` becomes a constant.

The boundary cases deserve care. An address below every group makes `upper_bound` return the beginning, and stepping back from there would be invalid, so that case returns -1 first. An address in a gap between two groups steps back to the lower group and fails the end check, which also returns -1. An address just past a group's last value is either the start of the neighbouring group, which the search then picks, or belongs to no group. `Count` treats -1 exactly as the loop treated running out of groups: the same message on stderr, followed by `std::abort`.

The comparisons still have to go through `std::less`, both in the sort and in the search, because the built-in operator leaves the order of pointers into different arrays unspecified. If the two used different orders, the binary search would not be valid. I therefore keep one shared comparison object, `Before`, and move the explanation there from the body of `Count`. The step back from the iterator uses `std::prev`, so `<iterator>` joins the includes.

A test should walk `TunedWeightGroups`, call `Count` on the address of every value with a fresh trace, and check that exactly one element of `uses` changes and that its index is the running total of the weights before it. That pins the numbering and the sorted lookup together, including the first and last value of each group. A second check can compare `CountPlacement` with `Count` on the matching entry of the half table, for one square on each wing. The order of the placement groups needs no run-time test, because the build itself refuses a wrong one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 #include "strong/eval.hpp"
 #include "strong/weights.hpp"
@@ -30,8 +31,9 @@
     return {name, half[0].data(), RankCount * 4};
 }
 
-// In the order weights.hpp writes them.
-const std::array<WeightGroup, 44> Groups = {
+// In the order weights.hpp writes them. A compile-time constant, so that the numbering and the
+// check of the placement groups below can be worked out by the compiler.
+constexpr std::array<WeightGroup, 44> Groups = {
     Group("PieceValue", PieceValue),
     Group("PawnHalf", PawnHalf),
     Group("KnightHalf", KnightHalf),
@@ -81,12 +83,26 @@
 // The first placement group (the pawn's); the others follow by piece type.
 constexpr int FirstPlacementGroup = 1;
 
+// The placement tables by piece type, the order CountPlacement relies on.
+constexpr std::array<const HalfTable*, PieceTypeCount> PlacementTables = {
+    &PawnHalf, &KnightHalf, &BishopHalf, &RookHalf, &QueenHalf, &KingHalf};
+
+// Whether the group of each piece type's placement table stands where CountPlacement looks for it.
+constexpr bool PlacementGroupsInOrder() {
+    for (std::size_t t = 0; t < PlacementTables.size(); ++t) {
+        const HalfTable& table = *PlacementTables[t];
+        if (Groups[FirstPlacementGroup + t].values != table[0].data()) return false;
+    }
+    return true;
+}
+static_assert(PlacementGroupsInOrder(), "the placement groups must follow the piece types");
+
 // Gives each group the number of its first weight by a running total. The pawn placements start
 // right after the piece values, and the knight's 32 numbers later.
 struct Numbering {
     std::array<int, Groups.size()> first{};
     int total = 0;
-    Numbering() {
+    constexpr Numbering() {
         for (std::size_t g = 0; g < Groups.size(); ++g) {
             first[g] = total;
             total += Groups[g].count;
@@ -94,33 +110,63 @@
     }
 };
 
-// Built on the first call and kept for the rest of the program.
-const Numbering& Numbers() {
-    static const Numbering numbers;
-    return numbers;
+constexpr Numbering Numbers;
+
+// std::less orders pointers into different arrays consistently, which the plain < operator does
+// not promise. The sorting and the search below must use the same order.
+constexpr std::less<const Score*> Before{};
+
+// A group as the search by address needs it: its values and the number of the first of them.
+struct AddressEntry {
+    const Score* values;
+    int count;
+    int first;
+};
+using AddressIndex = std::array<AddressEntry, Groups.size()>;
+
+// The groups sorted by the address of their values. The compiler cannot order the addresses of
+// separate objects, so this is built on the first call and kept for the rest of the program.
+const AddressIndex& GroupsByAddress() {
+    static const AddressIndex index = [] {
+        AddressIndex entries{};
+        for (std::size_t g = 0; g < Groups.size(); ++g) {
+            entries[g] = {Groups[g].values, Groups[g].count, Numbers.first[g]};
+        }
+        std::sort(entries.begin(), entries.end(), [](const AddressEntry& a, const AddressEntry& b) {
+            return Before(a.values, b.values);
+        });
+        return entries;
+    }();
+    return index;
+}
+
+// The number of the tuned weight stored at weight, or -1 when no group holds it.
+int NumberOf(const Score* weight) {
+    const AddressIndex& index = GroupsByAddress();
+    // The groups do not overlap, so only the last one that begins at or before weight can hold it.
+    const auto next = std::upper_bound(
+        index.begin(), index.end(), weight,
+        [](const Score* w, const AddressEntry& entry) { return Before(w, entry.values); });
+    if (next == index.begin()) return -1;
+    const AddressEntry& entry = *std::prev(next);
+    // The range is half-open: the address just past a group's last value does not belong to it.
+    if (!Before(weight, entry.values + entry.count)) return -1;
+    return entry.first + static_cast<int>(weight - entry.values);
 }
 
 }  // namespace
 
 std::span<const WeightGroup> TunedWeightGroups() { return Groups; }
 
-int TunedWeightCount() { return Numbers().total; }
+int TunedWeightCount() { return Numbers.total; }
 
 void EvalTrace::Count(const Score* weight, int count) {
-    // std::less orders pointers into different arrays consistently, which the plain < operator
-    // does not promise.
-    const std::less<const Score*> before;
-    for (std::size_t g = 0; g < Groups.size(); ++g) {
-        const WeightGroup& group = Groups[g];
-        // The range is half-open: the address just past a group's last value does not belong to
-        // it.
-        if (!before(weight, group.values) && before(weight, group.values + group.count)) {
-            uses[static_cast<std::size_t>(Numbers().first[g] + (weight - group.values))] += count;
-            return;
-        }
+    const int number = NumberOf(weight);
+    if (number < 0) {
+        std::fprintf(stderr, "evaluation trace: a weight that is not tuned was counted\n");
+        std::abort();
     }
-    std::fprintf(stderr, "evaluation trace: a weight that is not tuned was counted\n");
-    std::abort();
+    uses[static_cast<std::size_t>(number)] += count;
 }
 
 void EvalTrace::CountPlacement(PieceType t, Square square, int count) {
@@ -128,9 +174,9 @@
     // Files mirror about the centre, so e to h fold onto d to a. Both b2 and g2 give 1 * 4 + 1 =
     // 5.
     const int half = RankOf(square) * 4 + std::min(file, FileCount - 1 - file);
-    // Adding t picks the group, so the placement groups must stay in piece type order, with the
-    // pawn as type 0.
-    uses[static_cast<std::size_t>(Numbers().first[FirstPlacementGroup + t] + half)] += count;
+    // Adding t picks the group: PlacementGroupsInOrder makes sure at compile time that the
+    // placement groups stand in piece type order, with the pawn as type 0.
+    uses[static_cast<std::size_t>(Numbers.first[FirstPlacementGroup + t] + half)] += count;
 }
 
 }  // namespace tess::strong
